The agent monitor control has a display option that hides the recording column, but no test sets it. The step that sets the option back to 0 looks at the caller number column alone, so a called number column that stayed hidden would go unnoticed. Please cover the recording option on its own and together with the call number option, including the return to 0. Also check that a host can set the option by its property name, and that a recording reported while its column is hidden still reaches the evaluate request and the grid cell. Supervisors depend on that data.

The display option is a bit mask. OcxMain declares HideCallNumbers as 1, for ANI and DNIS, and HideRecording as 2. The present test mentions the recording column only to say that it is not hidden while another option is in force. Nothing here sets HideRecording, so a control that ignored that bit, or hid the wrong column for it, would pass.

The return to 0 is also checked thinly. After setDisplayOption(0) the only question asked is whether ColAni is visible. Suppose the control brought back ColAni but left ColDnis hidden: isColumnHidden(OcxMain::ColAni) is false, and the test passes. If I read all the optional columns together, the same fault gives a list holding ColDnis where an empty list is expected, and the test fails.

For that reason I want a fixture helper, hiddenColumns(), that returns which of ColAni, ColDnis and ColRecording are hidden, in grid order. One comparison then states both what must be hidden and what must stay visible. Writing separate isColumnHidden checks would follow the existing style, but three checks for each of four option values would be long, and a forgotten one would leave the same kind of hole. I restrict the helper to the three columns that the options concern, because whether any other column starts hidden is a separate matter that this test should not settle by accident.

The option values fit a small table that runs after the existing checks: HideRecording, both bits, HideCallNumbers, then 0. The order matters, because the control moves straight from one value to the next without passing through 0. With both bits the option is 3 and the expected list is ColAni, ColDnis, ColRecording. The next value is 1, so ColRecording has to come back while the other two stay hidden. An implementation that never brought ColRecording back would pass the first two entries and fail at the third. Each step also reads DisplayOption() back, so the stored value and the visible result are checked together.

The option is also a Qt property named DisplayOption, which is the route a late-bound host would probably take. The present lines call only the C++ setter. A separate test therefore sets HideRecording through setProperty and asserts that the call returns true, which it does only for a declared property that accepts the value. It then reads the property back and checks the hidden columns, so a renamed or read-only property would show up.

That test also pins down what hiding means. It should affect only the view, yet an implementation could plausibly skip the work for a column that nobody sees. So I report a recording for agent 1004 with channel 3 and the GUID {REC-4} while the column is hidden, make extension 8004 current and trigger EvaluateRequest. Its arguments must be 1004, 8004, an empty text and {REC-4}. If the control dropped the notification, the fourth argument would not carry that GUID.

Afterwards the property goes back to 0, and the cell in row 1 must read 录音中(3). This covers the other half of the data: the GUID and the cell text are probably stored separately, so one could survive without the other. The cell is read only once the column is visible again, because that is when a supervisor would look at it. Row 1 is safe to use, since the fixture's opening comment says that extension 8004 sits there after the start.

The control itself needs no change, and the existing assertions stay as they are. I place the table in the existing display option test and the recording case in a test of its own, because the second one involves the menu and the recorded events. The opening comment gains a sentence saying how display options are checked, so that a reader who meets hiddenColumns() knows its purpose.

@@ -5,7 +5,8 @@
  * are read back from grid cells, while menu actions are triggered and the events they raise are
  * read from m_events. Results placed in m_results before a trigger travel back to the control
  * through the event's arguments. Rows 0 and 1 hold extensions 8001 and 8004 after the start, which
- * many checks rely on.
+ * many checks rely on. Display options are checked by the list of columns that are hidden after
+ * they are set.
  */
 #include "platform/controls/OcxMain.h"
 
@@ -83,6 +84,18 @@
         return cells;
     }
 
+    // The columns hidden now, out of those that a display option can hide, in grid order.
+    QList<int> hiddenColumns() const
+    {
+        QList<int> hidden;
+        const auto* grid = m_control.findChild<QTableWidget*>("AgentGrid");
+        for (const int column : {OcxMain::ColAni, OcxMain::ColDnis, OcxMain::ColRecording}) {
+            if (grid->isColumnHidden(column))
+                hidden << column;
+        }
+        return hidden;
+    }
+
     // Menu actions are found by the object name "act" plus the event name. A failed assertion here
     // leaves only this helper, so the calling test still runs on.
     void trigger(const QString& event)
@@ -248,6 +261,25 @@
     // Display options are set as a whole, so 0 brings the hidden number columns back.
     m_control.setDisplayOption(0);
     EXPECT_FALSE(grid->isColumnHidden(OcxMain::ColAni));
+
+    // Each value follows the one before directly, so a column must also come back when only its
+    // own bit is dropped.
+    const struct
+    {
+        int option;
+        QList<int> hidden;
+    } cases[] = {
+        {OcxMain::HideRecording, {OcxMain::ColRecording}},
+        {OcxMain::HideCallNumbers | OcxMain::HideRecording,
+         {OcxMain::ColAni, OcxMain::ColDnis, OcxMain::ColRecording}},
+        {OcxMain::HideCallNumbers, {OcxMain::ColAni, OcxMain::ColDnis}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        m_control.setDisplayOption(c.option);
+        EXPECT_EQ(m_control.DisplayOption(), c.option);
+        EXPECT_EQ(hiddenColumns(), c.hidden) << c.option;
+    }
 }
 
 TEST_F(OcxMainTest, ContextMenuRaisesEveryEventInOrder)
@@ -298,6 +330,24 @@
     }
 }
 
+// The option is set by its property name here. It hides the column, not the data behind it.
+TEST_F(OcxMainTest, RecordingReportedWhileHiddenIsKept)
+{
+    ASSERT_TRUE(m_control.setProperty("DisplayOption", OcxMain::HideRecording));
+    EXPECT_EQ(m_control.property("DisplayOption").toInt(), OcxMain::HideRecording);
+    EXPECT_EQ(hiddenColumns(), QList<int>{OcxMain::ColRecording});
+
+    m_control.RecordAgent("1004", 1, "3", "", "", "{REC-4}");
+    ASSERT_TRUE(m_control.LocateAgent("8004", ""));
+    trigger("EvaluateRequest");
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].args, (QVariantList{"1004", "8004", "", "{REC-4}"}));
+
+    ASSERT_TRUE(m_control.setProperty("DisplayOption", 0));
+    EXPECT_TRUE(hiddenColumns().isEmpty());
+    EXPECT_EQ(m_control.cellText(1, OcxMain::ColRecording), "录音中(3)");
+}
+
 TEST_F(OcxMainTest, ResultsComeBackAndRowlessEventsNeedNoRow)
 {
     ASSERT_TRUE(m_control.LocateAgent("8001", ""));
